The intro tests only see the partner picture through the logo object. Nothing plays the whole intro with that picture in place, so nothing shows that it ends by itself, can be skipped while the picture is up, or stops its music afterwards. Please cover those cases, and check that the picture leaves the timing of the logo before it alone and that an intro without the picture does not run long. The skip inputs also share one test that restarts the backend by hand; each should be reported as its own named test, with its present checks kept.

The intro has two shapes. Without `gfx/partnerScreen.jpg` it is the logo alone, and with that file a partner picture fades in, holds and fades out after the logo. The test `ThePartnerPictureFadesInHoldsAndFadesOut` covers the second shape by constructing a `TLogoGO` and stepping it through the `play` helper. The tests that call `playLogoIntro` never put the picture in place, so the function that start-up really uses is only exercised in its short form.

That matters because `playLogoIntro` has work of its own around the logo object. According to its header it returns when the intro ends or when Space, Enter or the left mouse button skip it, and it has its own music. A fault that shows only while the partner picture is up, such as an ignored key, would pass the present tests.

The skip test has a second weakness. `SpaceEnterOrTheMouseSkipItInTheSameFrame` holds four inputs in a local table and loops over them. To keep them independent it calls `pf::headless::start()`, installs the frame callback again, reopens the graphics, sets the virtual resolution and clears the script on every pass. This repeats by hand what a test fixture is for. The loop also contains an `ASSERT_TRUE`, so one case that does not return hides all the cases after it.

Adding partner cases to that loop would make it worse. The picture is a file written into the content folder, and restarting the backend does not remove files. Once one case has written it, every later case in the same test would see it, and the order of the table would silently matter. Value-parameterised tests solve this directly: each case gets a new fixture, and therefore its own view of the content folder, its own backend and its own script.

I therefore move the table to namespace scope as `kSkipCases`, with a `partner` flag beside the name, the input and the frame, and run it through a `LogoIntroSkip` fixture that derives from `LogoIntro`. The names become plain identifiers, because they now form part of the test name. I also give the struct a `PrintTo`, since the framework would otherwise print the raw bytes of a struct that contains a `std::function`, which is useless in a report.

The existing checks all survive the move. Take Enter held at frame 90. In the present loop it is the second pass: the backend restarts, the key goes down at frame 90, and `frameCount()` must equal 90. In the parameterised form the same key goes down at frame 90 of a new fixture, and the count must again be 90. The black canvas pixel and the consumed key and mouse hits are also checked as before.

This relies on the fixture starting where the manual restart started, with no frame presented yet. The base fixture is described as a started headless backend with a 1024 x 768 window, and the manual restart shows that opening the graphics does not present a frame, because its counts come out exact. I take it that the rest of the set-up presents none either, which is the one assumption of the conversion.

For the partner cases the frame has to lie inside the time the picture is held. The logo with its fade takes a little over 500 frames, the picture then fades in over 20 frames, and the hold lasts between 1500 and 1540 ms, which is about 90 frames at 1000/60 ms each. Frame 600 sits well inside that hold. It is also a frame that the short intro should never reach. If the picture failed to load, the intro would end before the input arrived and the count would not be 600, so the same check proves that the picture was really there.

I use three inputs at frame 600: Enter held, the left button, and a short tap of Space. The tap is worth repeating there because it is a press that is never held, so it takes a different route through the input layer from a held key. A tap of Enter is something I leave out, because the table has no such case today and I do not want to claim behaviour that has not been pinned.

The tests that let the intro finish need a common way to run it, so a small fixture method, `framesOfWholeIntro`, plays it to its end and returns how many frames it presented. It subtracts the count from before the run, and it returns 0 when the loop was stopped at its limit of 800 frames. A run that never ends therefore fails both the expectation inside the method and the lower bound in the caller.

With that method the plain test can gain an upper bound. Today it only asks for at least 500 frames, so an intro that waited for a missing picture and took 640 frames would pass. With the additional limit of fewer than 560 frames, 640 fails while a normal run of a little over 500 still passes. The partner variant asks for at least 620, which is the 500 of the logo plus 120 for the two fades and the hold. That is deliberately below the roughly 130 frames I expect the picture to add, so rounding cannot upset it.

The logo itself should not change when a picture follows it. I compare a run without the picture to a run with it, stage by stage from 0 to 8, instead of copying a table of limits. A stage ends on a whole frame and the clock counts whole milliseconds, so the same stage may come out one frame longer in one run. A frame is about 17 ms, and a tolerance of 20 allows that and no second frame. I also check that the logo is at stage 11 when the run with the picture ends, because the present test of that run looks at frame numbers and the length of the hold but not at the final stage.

The last gap is the music. The present test for stopping it sends Enter at frame 40, so it checks the end by a skip. The new test lets the intro play through the partner picture to its own end, keeps the channel seen at frame 30, and then expects that channel to be silent and `introChannel` to be none. I do not check that the music still sounds late in the picture, because that depends on the length of the file. I expect both ways out of the intro to share the code that stops the music, and this test pins that down.

The opening comment of the file lists what the tests cover, so it has to mention the whole intro with the picture and the separate skip inputs. The file also needs `<ostream>` for the printing function, and I include `<functional>` because `std::function` now appears in a type at namespace scope. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The logo intro: the stage timings on the fake clock, the end three frames after the fade
-// without the partner picture, the partner picture when it exists, the skip inputs, and the
-// music on its own channel only when the music volume is above 0.
+// without the partner picture, the partner picture when it exists, in the logo alone and in the
+// whole intro, each skip input, and the music on its own channel only when the music volume is
+// above 0.
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
     }
     return r;
   }
+  // Plays the whole intro to its own end; the frames it presented, 0 when it did not end.
+  int framesOfWholeIntro() {
+    const int before = pf::headless::frameCount();
+    const bool ended = run([] { playLogoIntro(); }, 800);
+    EXPECT_TRUE(ended);
+    return ended ? pf::headless::frameCount() - before : 0;
+  }
   static void usePartnerPicture() {
     ASSERT_TRUE(pf::writeBytes("gfx/partnerScreen.jpg", pf::readBytes("gfx/backgrounds/background-1.jpg")));
   }
@@ -106,6 +116,23 @@
   for (int t : logo.lastTimer) EXPECT_GE(t, 0);
 }
 
+TEST_F(LogoIntro, ThePartnerPictureLeavesTheLogoBeforeItAsItIs) {
+  TLogoGO plain;
+  const Run without = play(plain);
+  ASSERT_GT(without.endFrame, 0);
+  usePartnerPicture();
+  TLogoGO logo;
+  ASSERT_EQ(logo.showPartnerLogo, 1);
+  const Run with = play(logo);
+  ASSERT_GT(with.endFrame, 0);
+  for (int stage = 0; stage <= 8; ++stage) {
+    const int plainMs = without.began.at(stage + 1) - without.began.at(stage);
+    const int ms = with.began.at(stage + 1) - with.began.at(stage);
+    // A stage ends on a whole frame, so the two runs may differ by one.
+    EXPECT_NEAR(ms, plainMs, 20) << "stage " << stage;
+  }
+}
+
 TEST_F(LogoIntro, ThePartnerPictureFadesInHoldsAndFadesOut) {
   usePartnerPicture();
   TLogoGO logo;
@@ -114,6 +141,7 @@
   EXPECT_EQ(logo.playLogo->handleX, logo.playLogo->width() / 2);
   const Run r = play(logo);
   ASSERT_GT(r.endFrame, 0);
+  EXPECT_EQ(logo.stage, 11);
   EXPECT_EQ(r.frameOf.at(10) - r.frameOf.at(9), 20);
   const int held = r.began.at(11) - r.began.at(10);
   EXPECT_GE(held, 1500);
@@ -123,45 +151,63 @@
 }
 
 TEST_F(LogoIntro, TheWholeIntroEndsByItselfOnABlackScreen) {
-  ASSERT_TRUE(run([] { playLogoIntro(); }, 800));
-  // About nine seconds of logo, then a cleared frame.
-  EXPECT_GE(pf::headless::frameCount(), 500);
+  const int frames = framesOfWholeIntro();
+  // About nine seconds of logo, then a cleared frame; no wait for the missing partner picture.
+  EXPECT_GE(frames, 500);
+  EXPECT_LT(frames, 560);
   pf::cls();
   EXPECT_EQ(pf::headless::canvasPixel(10, 10), 0x000000FFu);
   EXPECT_TRUE(messageBoxes().empty());
 }
 
-TEST_F(LogoIntro, SpaceEnterOrTheMouseSkipItInTheSameFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(InputScript::Step)> down;
-    int at;
-  };
-  const Case cases[] = {
-      {"Space held from the start", [](InputScript::Step s) { s.keyDown(pf::VK_SPACE); }, 1},
-      {"Enter held", [](InputScript::Step s) { s.keyDown(pf::VK_RETURN); }, 90},
-      {"left button down", [](InputScript::Step s) { s.mouseDown(); }, 200},
-      {"a short tap of Space", [](InputScript::Step s) { s.key(pf::VK_SPACE); }, 150},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh backend for each case: frames count from 1 and nothing is held.
-    pf::headless::start();
-    pf::headless::setFrameCallback([this](int frame) { script.dispatch(frame); });
-    pf::openGraphics(1024, 768, 0, 60);
-    pf::setVirtualResolution(1024, 768);
-    script.clear();
-    c.down(script.at(c.at));
-    ASSERT_TRUE(run([] { playLogoIntro(); }, 800));
-    // The skipping frame is not presented; the one cleared frame after the loop is.
-    EXPECT_EQ(pf::headless::frameCount(), c.at);
-    pf::cls();
-    EXPECT_EQ(pf::headless::canvasPixel(500, 300), 0x000000FFu);
-    // The input that skipped it is gone.
-    EXPECT_EQ(pf::keyHit(pf::VK_SPACE), 0);
-    EXPECT_EQ(pf::mouseHit(pf::MOUSE_LEFT), 0);
-  }
-}
+TEST_F(LogoIntro, TheWholeIntroWithThePartnerPictureEndsByItselfToo) {
+  usePartnerPicture();
+  // The fades and the hold of the picture add at least 120 frames to the 500 of the logo.
+  EXPECT_GE(framesOfWholeIntro(), 620);
+  pf::cls();
+  EXPECT_EQ(pf::headless::canvasPixel(10, 10), 0x000000FFu);
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// One input that skips the intro, the frame it arrives in, and whether the partner picture exists.
+struct SkipCase {
+  const char* name;
+  std::function<void(InputScript::Step)> down;
+  int at;
+  bool partner;
+};
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+const SkipCase kSkipCases[] = {
+    {"SpaceHeldFromTheStart", [](InputScript::Step s) { s.keyDown(pf::VK_SPACE); }, 1, false},
+    {"EnterHeld", [](InputScript::Step s) { s.keyDown(pf::VK_RETURN); }, 90, false},
+    {"LeftButtonDown", [](InputScript::Step s) { s.mouseDown(); }, 200, false},
+    {"ShortTapOfSpace", [](InputScript::Step s) { s.key(pf::VK_SPACE); }, 150, false},
+    // Frame 600 falls in the hold of the partner picture; without it the intro is over by then.
+    {"EnterHeldOverThePartnerPicture", [](InputScript::Step s) { s.keyDown(pf::VK_RETURN); }, 600, true},
+    {"LeftButtonOverThePartnerPicture", [](InputScript::Step s) { s.mouseDown(); }, 600, true},
+    {"ShortTapOfSpaceOverThePartnerPicture", [](InputScript::Step s) { s.key(pf::VK_SPACE); }, 600, true},
+};
+
+// A fresh fixture for each case: frames count from 1, nothing is held, no partner picture is left.
+class LogoIntroSkip : public LogoIntro, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LogoIntroSkip, EndsTheIntroInTheSameFrame) {
+  const SkipCase& c = GetParam();
+  if (c.partner) usePartnerPicture();
+  c.down(script.at(c.at));
+  ASSERT_TRUE(run([] { playLogoIntro(); }, 800));
+  // The skipping frame is not presented; the one cleared frame after the loop is.
+  EXPECT_EQ(pf::headless::frameCount(), c.at);
+  pf::cls();
+  EXPECT_EQ(pf::headless::canvasPixel(500, 300), 0x000000FFu);
+  // The input that skipped it is gone.
+  EXPECT_EQ(pf::keyHit(pf::VK_SPACE), 0);
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_LEFT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LogoIntroSkip, ::testing::ValuesIn(kSkipCases),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogoIntro, TheMusicPlaysAtAFifthOfTheMusicVolumeAndStopsAtTheEnd) {
   options->musicVol = 0.5f;
@@ -181,6 +227,17 @@
   EXPECT_FALSE(introChannel);
 }
 
+TEST_F(LogoIntro, TheMusicStopsWhenTheIntroEndsAfterThePartnerPicture) {
+  usePartnerPicture();
+  options->musicVol = 0.5f;
+  pf::Channel during;
+  script.at(30).call([&] { during = introChannel; });
+  EXPECT_GE(framesOfWholeIntro(), 620);
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(pf::channelPlaying(during));
+  EXPECT_FALSE(introChannel);
+}
+
 TEST_F(LogoIntro, WithTheMusicOffNoChannelIsOpened) {
   options->musicVol = 0;
   bool played = true;
